An entity with an explicit sort handle can vanish from a block's draw order. If the sorted cache is built while that entity is out of the block, and built again from empty after the entity has come back, the entity is missing from the new cache, although its sort handle is still recorded. It should reappear at its recorded sort handle, behind the entities already listed there. Several entities that come back together under one sort handle should follow in ascending order of their own handles. Entities still out of the block must stay off the lists and keep their handles.

The table keeps an explicit sort handle in two forms: per entity in m_sortHandleOf, and as lists per sort handle in m_entitiesAt. While refresh builds the cache, it walks m_sortHandleOf next to the block's ids. An entity found in the block gets flagged[i] = 1, and an entity not found goes to dropFromList, which takes it off its list and leaves its m_sortHandleOf entry alone. So after one refresh an absent entity has a recorded sort handle and no list.

That state is harmless while the entity stays away, but refresh cannot recover from it. When the entity is in the block again and the cache is built again from empty, its m_sortHandleOf entry matches an id, and the entity is flagged. The merge skips a flagged entity when its own handle comes up, because it expects to meet the entity in a list. No list holds it any more, so it is never put into the cache. Nothing fails and nothing reports it; the entity is just not in the draw order.

Take entities 10, 20 and 30, where 30 has sort handle 10. The first complete refresh gives 10, 30, 20. Now 30 leaves the block and the cache is rebuilt: dropFromList empties the list at 10 and erases it, and the cache is 10, 20. Then 30 returns and the cache is rebuilt once more. Under the present lines flagged[2] is 1 and m_entitiesAt has no node at 10, so the cache is still 10, 20. With the change, 30 is put back on the list at 10 before the merge starts, and the cache is 10, 30, 20 again.

One way out would be to leave absent entities in their lists and filter them while the cache is built. That would also keep their old places. However, the comment in refresh states that entities no longer in the block leave their lists but keep their handles, and m_entitiesAt is a public member, so other code and the tests probably rely on that. I keep the rule and add its missing counterpart: an entity that is back in the block goes back on its list.

Another way would be to flag only the entities that really stand in a list. Then 30 would sort by its own handle and the cache would be 10, 20, 30. The entity would be visible, but its recorded sort handle would be ignored, and lowerBound, which the sorted iterator uses to seek, goes by the explicit handle. The position it gives would then not match where the entity stands. Restoring the list keeps the two records in agreement.

To restore only what is missing, refresh has to know which ids are already listed. Searching an entity's list for each explicit entry would be simple, but if many entities share one sort handle, that list would be walked again for every one of them. Instead, listedMarks goes through the lists once and finds each listed entity among the ids by binary search. It needs exactly the order that idsByHandle produces, so the comparison moves out of that function and becomes byHandle at namespace level. Sorting and searching then cannot drift apart.

The marks are taken before the walk over m_sortHandleOf, and that stays correct while the lists change. The map is keyed by own handle, so each explicit entity is visited once, and neither restoring nor dropping one affects the mark of another. The walk itself is safe as well, since both operations touch m_entitiesAt and not the map being iterated. The iterator node is taken from m_entitiesAt.begin() only after the walk, so a list created for a returning entity is part of the merge.

The place an entity once had within its list is not recorded anywhere, so it cannot be recovered. A returning entity goes to the end. If 40 and 30 were given sort handle 10 in that order and only 40 was away, the list becomes 30, 40. If both were away and return together, they also come out as 30, 40, because the walk ascends by own handle. I accept that loss of order, as it is far smaller than losing the entity.

For an entity that never left, nothing changes: it is marked as listed, so it is flagged as before and not pushed a second time. This matters because a second push would put it into the cache twice. An entity still away takes the same dropFromList branch as today.

A test should build the cache with an entity in the block, again without it, and a third time after its return, emptying the cache between the builds. It should expect 10, 20 in the middle and 10, 30, 20 at the end. It should also check that the middle step leaves the entity's m_sortHandleOf entry in place and no list at its sort handle, and that one more rebuild after the return does not duplicate the entity. A second case with two entities returning to one sort handle would pin down their order.

@@ -1,6 +1,8 @@
 /*
  * Keeps the draw order of a block's entities. An entity sorts by its own handle unless it was
  * given an explicit sort handle, which is kept both per entity and as lists per sort handle.
+ * Only the lists follow the block: refresh takes an entity that has left the block off its list,
+ * and lists it again by the sort handle kept per entity once it finds it back in the block.
  * refresh merges the block's entities with those lists into one sorted cache, and indexSortHandles
  * goes the other way, from the cache back to the explicit entries. lowerBound searches the cache
  * and refreshes nothing itself, so the cache and the explicit entries must be in place before it
@@ -23,6 +25,12 @@
 OdUInt64 ownHandle(const OdDbObjectId& id)
 {
     return OdUInt64(id.getHandle());
+}
+
+// The order in which a block's ids are both sorted and searched.
+bool byHandle(const OdDbObjectId& a, const OdDbObjectId& b)
+{
+    return ownHandle(a) < ownHandle(b);
 }
 
 // The block's entity ids in ascending handle order: ascending runs are found in
@@ -40,7 +48,6 @@
             runStarts.push_back(ids.size());
         ids.push_back(id);
     }
-    const auto byHandle = [](const OdDbObjectId& a, const OdDbObjectId& b) { return ownHandle(a) < ownHandle(b); };
     // Each pass about halves the number of runs. With starts 0, 2, 5 and 7 ids, the first pass
     // merges 0 to 5 and carries the run at 5 over; the second merges 0 to 7.
     while (runStarts.size() > 1) {
@@ -58,10 +65,28 @@
     return ids;
 }
 
+// One mark per id: 1 when the entity stands in one of the lists. The ids must be in the order that
+// idsByHandle gives, because every listed entity is searched for among them; a listed entity that
+// is not among the ids is passed over.
+std::vector<char> listedMarks(const std::vector<OdDbObjectId>& ids,
+                              const std::map<OdUInt64, std::list<OdDbObjectId>>& lists)
+{
+    std::vector<char> listed(ids.size(), 0);
+    for (const auto& node : lists) {
+        for (const OdDbObjectId& id : node.second) {
+            const auto at = std::lower_bound(ids.begin(), ids.end(), id, byHandle);
+            if (at != ids.end() && ownHandle(*at) == ownHandle(id))
+                listed[std::size_t(at - ids.begin())] = 1;
+        }
+    }
+    return listed;
+}
+
 }  // namespace
 
-// Takes the entity out of the list of one sort handle only; its entry in m_sortHandleOf stays. A
-// list that becomes empty is erased with its key, and a sort handle without a list is ignored.
+// Takes the entity out of the list of one sort handle only; its entry in m_sortHandleOf stays, and
+// refresh needs it to list the entity again when it is back in the block. A list that becomes
+// empty is erased with its key, and a sort handle without a list is ignored.
 void OdDbSortentsTableImpl::dropFromList(const OdDbObjectId& entityId, OdUInt64 sortHandle)
 {
     const auto node = m_entitiesAt.find(sortHandle);
@@ -117,17 +142,24 @@
 
     // Which collected entities have explicit sort handles; explicit entries of
     // entities no longer in the block leave their lists (but keep their handles).
+    // An entity that has come back since then has its handle but no list.
     std::vector<char> flagged(ids.size(), 0);
+    const std::vector<char> listed = listedMarks(ids, m_entitiesAt);
     std::size_t i = 0;
     // Both sequences ascend by own handle, so one index moves forward through ids for all explicit
-    // entries. dropFromList changes only the lists, not the map being walked.
+    // entries. Only the lists change on the way, not the map being walked.
     for (const auto& [key, entry] : m_sortHandleOf) {
         while (i < ids.size() && ownHandle(ids[i]) < key)
             ++i;
-        if (i < ids.size() && ownHandle(ids[i]) == key)
+        if (i < ids.size() && ownHandle(ids[i]) == key) {
             flagged[i] = 1;
-        else
+            // The entity's former place in the list is not known any more, so it goes to the end;
+            // several that come back to one list follow each other by own handle.
+            if (!listed[i])
+                m_entitiesAt[entry.sortHandle].push_back(entry.entityId);
+        } else {
             dropFromList(entry.entityId, entry.sortHandle);
+        }
     }
 
     m_sortedCache.reserve(ids.size());
@@ -142,7 +174,8 @@
     };
     // Merges two ascending sequences. With entities 10, 20 and 30, where 30 has sort handle 10,
     // entity 10 goes first because a tie favours the entity's own handle, then 30 from the list at
-    // 10, then 20; the flagged 30 is skipped when its own handle comes up.
+    // 10, then 20; the flagged 30 is skipped when its own handle comes up, so a flagged entity
+    // that stood in no list would be missing from the cache.
     while (k < ids.size() && node != m_entitiesAt.end()) {
         if (ownHandle(ids[k]) <= node->first) {
             if (!flagged[k])
